Keyboard navigation in dialogs only knows the dialog's direct children. Controls on a child page (a WS_EX_CONTROLPARENT window with children) cannot be reached with Tab, and Tab from inside any nested window jumps to the first stop. Tab should enter a visible, enabled page, pass through its controls and leave again, without stopping on the page itself. Tab from inside a composite control should continue from that control. Arrow-key groups should work on pages and skip nested pages, and Enter on a page's push button should reach the page. Child dialogs created with DS_CONTROL should count as pages.

GetNextDlgTabItem takes `d->children` and looks for the focused control in that one list. Nothing in the search looks deeper than one level. A dialog that holds a child page, which in turn holds edits and buttons, therefore has controls the keyboard search cannot return, however they are styled. That matters on a device where Tab and the arrow keys may be the only convenient way to fill in a form.

The second half of the problem is what happens when the focus is already nested, for example after a tap. `find_if` compares handles of direct children only, so a control on a page is treated like a null control. A forward search then starts at `n - 1` and tries the first child, and a backward search starts at 0 and tries the last one. The user's real position is lost.

Take a dialog whose children are an edit A, a page P without WS_TABSTOP, and an OK button, where P holds two tab stops X and Y. Today `n` is 3. From A, `start` is 0, step 1 gives P, which is not a stop, and step 2 gives OK, so X and Y are skipped. From X, the lookup fails, `start` becomes 2, step 1 gives index 0, and the focus goes back to A. The user never gets from X to Y.

What I want is one order for the whole dialog. CollectTabItems walks the children in their existing order, and the contents of each page follow the page. For the example, the list is A, P, X, Y, OK, so `n` is 5. From A, index 1 is P, which is not a stop, and index 2 is X. From X comes Y, and from Y comes OK. Backward from OK, `start` is 4, (4 + 5 - 1) % 5 is 3, and that is Y.

I considered recursing directly in the search, descending into a page when one is met and climbing out at its end. That needs separate handling for both directions and for the wrap at the outer level. A flat list keeps the present modular arithmetic exactly as it is, including the wrap and the case where the only usable stop is returned to itself. Building a small vector per key press costs very little, and GetNextDlgGroupItem already builds one for its group.

The list has to contain more than the tab stops. The present search deliberately starts from any control, tab stop or not, so non-stops need a position too. Each TabItem therefore carries the window and a `stop` flag, and the flag combines visibility, enabled state and WS_TABSTOP as the old test did. For a dialog with no pages the list equals `d->children` with the same test applied, so direct children get the answers they get now.

Usability has to be inherited. A control on a hidden page can have WS_VISIBLE set itself, and a tabbed sheet typically keeps several such pages with one showing. CollectTabItems passes the page's own usability down, so nothing inside a hidden or disabled page becomes a stop. I use the style bits rather than real visibility on screen, because CreateDialogIndirectParam creates the dialog without WS_VISIBLE, and asking whether every ancestor is visible would find no first tab stop at that point.

I need a clear rule for what counts as a page, and WS_EX_CONTROLPARENT is the extended style that Win32 uses for this. I require it to have children as well. A window with that style and no children is still treated as an ordinary control, so if it has WS_TABSTOP it remains a stop as today. Once it has children, the page itself stops being returned by Tab, even with WS_TABSTOP, because the controls inside take its place. That difference is intended and a caller could notice it.

Dialog templates describe such pages with DS_CONTROL. CreateDialogIndirectParam passes `tmpl->exStyle` straight through, so a child page made from a template needs the extended style spelled out separately. I add WS_EX_CONTROLPARENT when the template has both WS_CHILD and DS_CONTROL. The alternative is to treat every nested dialog as a page inside the search, but that would also capture child dialogs that never asked for it, and the window's extended style would not tell the truth. I expect the style to have no effect on the frame, though that still has to be checked in the window code.

Focus can also sit inside something that is not a page, such as an inner edit of a composite control. That inner window is not in the list and should not be. Instead of falling back to the ends, the lookup climbs the parent chain until it finds a listed window. With a composite C between A and OK, Tab from C's inner edit goes to A today and to OK afterwards. A window outside the dialog finds nothing on the way up, and neither does the dialog itself, so both keep the current first and last behaviour.

GetNextDlgGroupItem rejects any control whose parent is not the dialog. Groups are a matter of siblings, so I do not use the flattened list there. I accept a control when every window between it and the dialog is a page, and take the group from `c->parent->children`. Two radio buttons on a page then form a group exactly as they would directly on the dialog. A control inside an ordinary composite still gets null. While searching the group I also skip pages, because moving the focus onto a container with an arrow key makes no more sense than doing it with Tab.

Once buttons on a page can be reached by Tab, Enter has to work on them. ReturnKey sends the focused push button's id to `dialog`, which for a nested button means that the outer procedure receives an id belonging to the page. If a Browse button on P has id 1001, the outer dialog gets 1001 today and may ignore it, or confuse it with one of its own ids. I send the command to the button's parent when that parent is a page, which is probably where a click already delivers it. When the focus is not on a push button, the default id still comes from the outer dialog and the command still goes there.

Existing callers need no change, since the signatures stay. The gallery and the control tests hand IsDialogMessage the dialog they created, and those flat dialogs should behave as before. The one thing I want to confirm separately is that activation remembers a nested control correctly, but the lookup only depends on parent links, so it does not rest on that.

A test should build the A, P, X, Y, OK dialog and pin the full cycle in both directions, including the wrap from OK to A and back. It should then hide P and expect A to lead to OK, and disable P with the same result. Further cases are a DS_CONTROL child template whose window reports WS_EX_CONTROLPARENT, radio buttons cycling on a page, Tab from a window inside a composite control, and Enter on a page button arriving at the page's procedure and not at the outer one. An empty WS_EX_CONTROLPARENT window with WS_TABSTOP should still be returned as a stop.

@@ -74,6 +74,38 @@
 HWND FirstTabStop(HWND dlg) { return GetNextDlgTabItem(dlg, nullptr, FALSE); }
 
 bool Usable(const Window* c) { return (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED); }
+
+// A page: a child window that only holds controls, which the dialog around it navigates as its own.
+// Without children it is treated as an ordinary control.
+bool IsPage(const Window* w) { return (w->exStyle & WS_EX_CONTROLPARENT) && !w->children.empty(); }
+
+// One window on the way of the Tab key. Windows that are no stop are listed too, because a search
+// may start from any of them.
+struct TabItem {
+    Window* window;
+    bool stop;
+};
+
+// Lists the windows below `parent` in child order, the contents of a page right after the page. The
+// page itself is never a stop, and a hidden or disabled page (`reachable` false for its contents)
+// has no stops inside either.
+void CollectTabItems(const Window* parent, bool reachable, std::vector<TabItem>& items) {
+    for (Window* c : parent->children) {
+        bool usable = reachable && Usable(c);
+        bool page = IsPage(c);
+        items.push_back({c, usable && !page && (c->style & WS_TABSTOP)});
+        if (page)
+            CollectTabItems(c, usable, items);
+    }
+}
+
+// Whether `c` is a child of the dialog, directly or with nothing but pages in between.
+bool OnDialogOrPage(const Window* dialog, const Window* c) {
+    const Window* p = c->parent;
+    while (p && p != dialog && IsPage(p))
+        p = p->parent;
+    return p == dialog;
+}
 
 // Answers given straight back rather than through DWLP_MSGRESULT.
 bool ReturnsDirectly(UINT message) {
@@ -207,11 +239,15 @@
             rc.bottom += o.y;
         }
     }
+    // DS_CONTROL makes a child dialog a page: the dialog around it navigates through its controls.
+    DWORD exStyle = tmpl->exStyle;
+    if (child && (tmpl->style & DS_CONTROL))
+        exStyle |= WS_EX_CONTROLPARENT;
     // The dialog is created hidden so that its controls and WM_INITDIALOG are done before it is
     // shown.
     HWND dlg =
-        CreateWindowEx(tmpl->exStyle, WC_DIALOG, tmpl->title.c_str(), tmpl->style & ~WS_VISIBLE, rc.left,
-                       rc.top, rc.right - rc.left, rc.bottom - rc.top, parent, nullptr, instance, nullptr);
+        CreateWindowEx(exStyle, WC_DIALOG, tmpl->title.c_str(), tmpl->style & ~WS_VISIBLE, rc.left, rc.top,
+                       rc.right - rc.left, rc.bottom - rc.top, parent, nullptr, instance, nullptr);
     if (!dlg) {
         if (font)
             DeleteObject(font);
@@ -350,23 +386,28 @@
     Window* d = FromHandle(dialog);
     if (!d)
         return nullptr;
-    auto& kids = d->children;
-    size_t n = kids.size();
+    std::vector<TabItem> items;
+    CollectTabItems(d, true, items);
+    size_t n = items.size();
     if (n == 0)
         return nullptr;
     // From the control (any control, tab stop or not) to the next usable tab
-    // stop in z-order, wrapping around.
-    auto it = std::find_if(kids.begin(), kids.end(), [&](Window* c) { return c->handle == control; });
-    // For an unknown or null control, a forward search starts at n-1 so the first child is tried
-    // first, and a backward search starts at 0 so the last child is tried first. For example, with
+    // stop in z-order, through the pages, wrapping around. A window inside a
+    // control that is no page is not listed; the search climbs to that control
+    // and starts there.
+    auto it = items.end();
+    for (Window* w = FromHandle(control); w && w != d && it == items.end(); w = w->parent)
+        it = std::find_if(items.begin(), items.end(), [&](const TabItem& i) { return i.window == w; });
+    // For an unknown or null control, a forward search starts at n-1 so the first item is tried
+    // first, and a backward search starts at 0 so the last item is tried first. For example, with
     // n=3 backward, k=(0+3-1)%3=2.
-    size_t start = it == kids.end() ? (previous ? 0 : n - 1) : static_cast<size_t>(it - kids.begin());
+    size_t start = it == items.end() ? (previous ? 0 : n - 1) : static_cast<size_t>(it - items.begin());
     // The control itself can come back when it is the only usable tab stop; null means there is
     // none.
     for (size_t step = 1; step <= n; ++step) {
         size_t k = previous ? (start + n - step) % n : (start + step) % n;
-        if (Usable(kids[k]) && (kids[k]->style & WS_TABSTOP))
-            return kids[k]->handle;
+        if (items[k].stop)
+            return items[k].window->handle;
     }
     return nullptr;
 }
@@ -374,10 +415,11 @@
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     Window* d = FromHandle(dialog);
     Window* c = FromHandle(control);
-    // The control must be a direct child of the dialog.
-    if (!d || !c || c->parent != d)
-        return nullptr;
-    auto& kids = d->children;
+    // The control must be a child of the dialog or of a page on it. Its group is made of its own
+    // siblings and does not reach across the edge of a page.
+    if (!d || !c || !OnDialogOrPage(d, c))
+        return nullptr;
+    auto& kids = c->parent->children;
     auto pos = std::find(kids.begin(), kids.end(), c);
     // The group runs from the nearest WS_GROUP at or before the control to
     // the next WS_GROUP.
@@ -394,7 +436,8 @@
     // usable.
     for (size_t step = 1; step < group.size(); ++step) {
         size_t k = previous ? (i + group.size() - step) % group.size() : (i + step) % group.size();
-        if (Usable(group[k]))
+        // A page among the siblings is passed over: it takes no focus of its own.
+        if (Usable(group[k]) && !IsPage(group[k]))
             return group[k]->handle;
     }
     return control;
@@ -440,11 +483,16 @@
         return false;
     int id = IDOK;
     HWND ctl = nullptr;
+    HWND target = dialog;
     // A focused push button sends its own id, while any other focus uses DM_GETDEFID, falling back
     // to IDOK.
     if (code & DLGC_DEFPUSHBUTTON || code & DLGC_UNDEFPUSHBUTTON) {
         ctl = focus;
         id = GetDlgCtrlID(focus);
+        // The id of a button on a page means something to the page only, so the page gets it.
+        Window* button = FromHandle(focus);
+        if (button && focus != dialog && button->parent && IsPage(button->parent))
+            target = button->parent->handle;
     } else {
         LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
         if (HIWORD(static_cast<std::uintptr_t>(def)) == DC_HASDEFID)
@@ -454,7 +502,7 @@
     // A disabled target still consumes the key.
     if (ctl && !IsWindowEnabled(ctl))
         return true;
-    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), reinterpret_cast<LPARAM>(ctl));
+    SendMessage(target, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), reinterpret_cast<LPARAM>(ctl));
     return true;
 }
 
